The helper that builds a block with chosen masks for the refusal test does too much. It encodes the block, finds the first block of a document, swaps the text itself although the file already has a helper for that, and reports where the masks start through an out-parameter. Its comment also refers to a name that explains nothing here. The nine-weak-bits case therefore reads differently from its neighbours. I would like the damaged blocks in that test prepared simply and without repeated work, with every case, input text and expected message staying exactly as it is.

`withBlock` has three jobs today. It encodes 256 constant words and the caller's 86 masks with the engine's bit writer, it replaces the first block of a document with the result, and it writes the byte where the masks begin through `maskStart`. Only the first job is particular to it. The replacement is a find-and-replace written out by hand, directly above `replaced`, which does the same thing for any text.

The two versions also behave differently on a miss. If the block text were not in the document, `changed.find(block)` would give `npos`, and `std::string::replace` would throw `std::out_of_range` with no hint of what was sought. `replaced` has an `EXPECT_NE` that prints the missing text. The miss cannot really happen here, because the block comes from the same document, but a test file is easier to trust when it has one replacement routine that explains its own failures.

The out-parameter costs readability in the test. `maskStart` has to be declared as zero several lines before it means anything, then filled in as a side effect of building `nineWeakBits`, and finally read inside the table of cases. The comment in the helper explains it by pointing to `engineBytes`, which says nothing useful at that spot. The file already has `maskOffset`, which takes a block's BASE64 text and answers the byte where its kept masks start, so the test can ask for the offset where it needs it.

I therefore reduce the helper to its one real job: it takes the masks and returns the BASE64 text of the block. I call it `encodedBlock`, since it no longer returns a document. The case then becomes `replaced(stream, block, nineWeakBits)`, the same shape as the three-byte case just above it, with `maskOffset(nineWeakBits)` in the expected message. The other option is to keep a document-returning helper and have it call `replaced`, but that means moving `replaced` above it and still leaves the question of how to hand back the offset. Returning the block alone solves both.

The expected offset must not change. The words are all `0x5a5a5a5a`, so every XOR difference after the first word is zero, and the bit writer's header says that a zero byte costs one bit. The first run is thus 32 + 255 × 4 = 1052 bits. The present code gives 1052 / 8 = 131 in `maskStart`. The new code reads the 256 words back and should stop at bit 1052, which is again byte 131. This rests on `maskOffset` dividing the reader's bit position by 8 in the same way, which I still have to check against its body. The masks start in the middle of byte 131, so rounding down matters in both.

The input text stays the same too. The buffer, the writer calls and the length `(wordBits + maskBits + 7) / 8` are untouched, and `block` is the same first block that the helper looks up for itself today. `masks[0]` is still `0xFF800000`, which has 9 bits set against 14 in `0xFFFC0000`, so the refusal still names 9 weak bits in sub-fingerprint 0 of block 1. I move the remark about replacing only the first occurrence to `replaced`, where it now belongs, and leave a short comment in the encoder on how the two runs are packed.

The spectral setup has a smaller form of the same clutter: `lastValue` extracts the first spectral block twice within a single expression. Naming it `spectralBlock` makes the line say what it does. For a block ending in `12 345`, both forms give a space, `345` and `<`, so the two cases built on it receive the same text as before.

No new case is needed, because the behaviour under test does not change. The existing nine-weak-bits case pins down what matters: its exact message contains the offset, so a wrong byte from `maskOffset` or a wrongly spliced block would fail it by name. The helper is probably used only by this refusal test, and since it sits in a test source rather than a header, the new name and signature should not reach any other code.

@@ -154,13 +154,11 @@
     EXPECT_EQ(std::vector<uint8_t>(512, 1), document.quiet);
 }
 
-// A document with one block replaced by the engine's encoding of words and
-// masks of our choosing.
-std::string withBlock(const std::string &text, const std::vector<uint32_t> &masks,
-                      size_t *maskStart)
-{
-    // The words are one constant, so only the chosen masks vary. maskStart is found as in
-    // engineBytes: the byte where the mask codes begin.
+// The BASE64 text of a block with masks of our choosing, encoded by the
+// engine's bit writer.
+std::string encodedBlock(const std::vector<uint32_t> &masks)
+{
+    // The words are one constant, so only the chosen masks vary.
     std::vector<uint32_t> words(256, 0x5a5a5a5au);
     std::vector<uint8_t> buffer(4096, 0);
     BitWriter writer{};
@@ -169,16 +167,11 @@
     const int32_t wordBits = bw_encode_words(&writer, words.data(), 256, buffer.data(), 0);
     bw_reset(&writer);
     const int32_t maskBits = bw_encode_words(&writer, masks.data(), 86, buffer.data(), wordBits);
-    *maskStart = static_cast<size_t>(wordBits) / 8;
-    const std::string block = blockTexts(text).at(0);
-    std::string changed = text;
-    // Only the first occurrence of the first block's text is replaced.
-    changed.replace(
-        changed.find(block), block.size(),
-        vokid::encodeBase64(buffer.data(), static_cast<size_t>(wordBits + maskBits + 7) / 8));
-    return changed;
-}
-
+    // The masks follow the words from the very next bit; zero bits pad the last byte.
+    return vokid::encodeBase64(buffer.data(), static_cast<size_t>(wordBits + maskBits + 7) / 8);
+}
+
+// A text with the first occurrence of from, and only that one, replaced by to.
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     const size_t at = text.find(from);
@@ -210,20 +203,19 @@
     const std::vector<uint8_t> bytes = vokid::decodeBase64(block);
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    size_t maskStart = 0;
     std::vector<uint32_t> masks(86, 0xFFFC0000u);
     // The other masks have 14 bits set, the Stream1 count. The first has 9, so the reader refuses
     // at the byte where the mask codes start.
     masks[0] = 0xFF800000u; // 9 weak bits
-    const std::string nineWeakBits = withBlock(stream, masks, &maskStart);
+    const std::string nineWeakBits = encodedBlock(masks);
     // Keeps the document up to "<FP_BLOCKS>" and one character after it, so the text ends with
     // that element still open.
     const std::string truncated = stream.substr(0, stream.find("<FP_BLOCKS>") + 12);
     const std::string stream4Block = blockTexts(music(4)).at(1);
+    const std::string spectralBlock = blockTexts(spectral).at(0);
     // The last number of the first spectral block, with its leading space and the "<" after it.
     // Removing it leaves 29 values, and swapping it for 65536 makes the 30th too large.
-    const std::string lastValue =
-        " " + blockTexts(spectral).at(0).substr(blockTexts(spectral).at(0).rfind(' ') + 1) + "<";
+    const std::string lastValue = " " + spectralBlock.substr(spectralBlock.rfind(' ') + 1) + "<";
 
     const struct {
         std::string name, text, message;
@@ -240,8 +232,8 @@
              ": 1 byte follows the block's last code"},
         {"a block of three bytes", replaced(stream, block, vokid::encodeBase64(bytes.data(), 3)),
          "document 1: block 1, byte offset 0: the block ends inside sub-fingerprint 0"},
-        {"nine weak bits", nineWeakBits,
-         "document 1: block 1, byte offset " + std::to_string(maskStart) +
+        {"nine weak bits", replaced(stream, block, nineWeakBits),
+         "document 1: block 1, byte offset " + std::to_string(maskOffset(nineWeakBits)) +
              ": the kept mask of sub-fingerprint 0 marks 9 weak bits, not 14 (Stream1) or 8 "
              "(Stream4)"},
         {"a Stream4 block in a Stream1 document",
